When a file is fetched with the plain GET transport and has an expected digest, its bytes pass through our hands once on the way to the disk. The finished file is then opened and read again from start to end only to compute that digest.

Please have the digest ready when such a download ends, so that the second read is no longer needed. It would then describe the bytes received, not bytes read back from the disk. A caller's own digest source keeps its place, and a hash failure during the transfer must not fail the download.

With FetchTransport::PlainGet, plainGet pulls the body through a lambda that counts received and enforces bound, and copyInto writes what the lambda returns. Nothing else is done with the bytes. When fetch.digest is set and no knownDigest supplies a value, the check afterwards goes through digestText, which calls calculateDigest on the path and so opens the file and reads it all again. The cost grows with the file, and it comes after the flush, when the caller is only waiting for an answer.

The lambda is the natural place to hash, because every byte that reaches the file passes through it. The hash header already offers the incremental calls: newHashState, hashUpdate and hashFinish. I update the state after the oversize test, so a chunk that breaks the bound is refused before it is hashed. The state exists only when fetch.digest is non-empty and the caller gave no knownDigest; otherwise there is nothing to compare, or the caller's own source is asked first.

For handing the result on, VerifiedFetch already has the right hook: knownDigest is documented as the file's digest computed while it arrived, in the same notation as digest, with a fallback to the file when there is none. fetchVerified can therefore give verify a copy of the fetch whose knownDigest returns the arrived value. An extra parameter through verify and digestText would also work, but it would create a second route for something that already has one. The copy costs a few strings and function objects per attempt, which is negligible beside a download. I still have to check that verify asks knownDigest before it reads the file, which its documentation says.

The notation has to be identical in both routes: hexadecimal for Sha256Hex and Base64 for Sha512Base64. Today that choice sits inside digestText together with the choice of HashAlgorithm. I move both choices into two small helpers, so the streamed digest and the one computed from the file cannot drift apart. digestText keeps its behaviour, including returning the read error unchanged.

Take a body of the three bytes "abc" with a Sha256Hex digest beginning ba7816bf. Under the present lines the three bytes are written, and then calculateDigest opens the file and reads the same three bytes to arrive at ba7816bf and the rest. Under the new lines the state has seen "abc" when copyInto returns, hashFinish fills 32 bytes, and arrived holds the same 64 characters without the file being opened for hashing. Now take size 3 and a body of only "ab". The size comparison still sees 2 against 3 and rejects the file first. However, a digest of "ab" has by then been computed, so the comment saying that a wrong size is rejected before any digest is computed is no longer true. It has to say "compared".

A hash failure must not turn a good download into a failed one. If newHashState fails, hash stays null; if hashUpdate fails, the lambda resets it; if hashFinish fails, arrived stays empty. In all three cases knownDigest is left unset in the copy, and the digest is computed from the file as it is today. A failed copy skips hashFinish altogether. The variable arrived is declared inside the loop, so a retry can never be judged by the digest of an earlier attempt's bytes.

One difference is real and deserves to be stated. The digest now describes what was received and handed to the file, so a fault between the write and a later read is no longer noticed by this comparison. The same already holds for a caller that supplies knownDigest, and write, flush and close errors still fail the attempt. The caller's own check function still receives the path and can read the file if it wants to. The Engine transport never fills arrived, so its fetches are checked as before.

Tests should run a PlainGet fetch against a loopback server with a correct and a wrong digest in both notations, and expect success and a mismatch respectively. A fetch with two attempts, whose first body is wrong and whose second is right, pins down that each attempt has its own digest. A caller-supplied knownDigest on a PlainGet fetch should still decide the result. An empty body is worth a case too, since the state then finishes without having seen any data.

@@ -19,9 +19,21 @@
 
 namespace {
 
+HashAlgorithm hashAlgorithmOf(DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::Sha256Hex ? HashAlgorithm::Sha256 : HashAlgorithm::Sha512;
+}
+
+// Raw digest bytes written the way the expected digest is.
+std::string encodeDigest(std::span<const unsigned char> raw, DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::Sha256Hex ? hexEncode(raw) : base64Encode(raw);
+}
+
 // One GET without header fields of our own; the body goes into the file as it comes. The file
 // is removed when the copy fails; a failed request or a status other than 200 leaves it alone.
-Status plainGet(const std::string& url, const VerifiedFetch& fetch) {
+// `arrived` gets the body's digest, computed on the way, when the checks will need it; it stays
+// empty when the hash fails, and the digest is then computed from the file.
+Status plainGet(const std::string& url, const VerifiedFetch& fetch,
+                std::optional<std::string>& arrived) {
     Deadline deadline(fetch.plainDeadline);
     auto response = httpSend(HttpRequest{"GET", url, {}}, deadline);
     if (!response) return std::unexpected(response.error());
@@ -35,14 +47,23 @@
         return std::unexpected(oversizeError(bound, limit));
     auto file = openFile(fetch.destPath, OpenMode::WriteTruncate, fetch.plainMode);
     if (!file) return std::unexpected(file.error());
+    HashStatePtr hash;  // null when no digest is wanted from here, or once hashing failed
+    if (!fetch.digest.empty() && !fetch.knownDigest) {
+        if (auto state = newHashState(hashAlgorithmOf(fetch.algorithm))) hash = std::move(*state);
+    }
     std::int64_t received = 0;
     Status copied = copyInto(*file, [&](std::span<char> buf) -> Result<size_t> {
         auto n = response->read(buf);
         if (!n) return n;
         received += static_cast<std::int64_t>(*n);
         if (bound > 0 && received > bound) return std::unexpected(oversizeError(bound, limit));
+        if (hash && !hashUpdate(*hash, buf.first(*n))) hash.reset();
         return n;
     });
+    if (copied && hash) {
+        std::vector<unsigned char> raw(fetch.algorithm == DigestAlgorithm::Sha256Hex ? 32 : 64);
+        if (hashFinish(*hash, raw)) arrived = encodeDigest(raw, fetch.algorithm);
+    }
     // On the disk before anyone renames it into place (the bootstrapper's own build): after a
     // power cut the new name must not hold a file of zeros.
     if (copied) copied = file->flush();
@@ -54,8 +75,10 @@
     return {};
 }
 
-Status download(const VerifiedFetch& fetch, const std::string& url) {
-    if (fetch.transport == FetchTransport::PlainGet) return plainGet(url, fetch);
+// `arrived` is plainGet's; the engine leaves it empty.
+Status download(const VerifiedFetch& fetch, const std::string& url,
+                std::optional<std::string>& arrived) {
+    if (fetch.transport == FetchTransport::PlainGet) return plainGet(url, fetch, arrived);
     DownloadOptions options;
     if (fetch.keepPartial && fetch.algorithm == DigestAlgorithm::Sha256Hex &&
         !fetch.digest.empty()) {
@@ -70,10 +93,9 @@
 
 // The file's digest written the way the expected one is.
 Result<std::string> digestText(const std::string& path, DigestAlgorithm algorithm) {
-    const bool sha256 = algorithm == DigestAlgorithm::Sha256Hex;
-    const auto raw = calculateDigest(path, sha256 ? HashAlgorithm::Sha256 : HashAlgorithm::Sha512);
+    const auto raw = calculateDigest(path, hashAlgorithmOf(algorithm));
     if (!raw) return std::unexpected(raw.error());
-    return sha256 ? hexEncode(*raw) : base64Encode(*raw);
+    return encodeDigest(*raw, algorithm);
 }
 
 bool digestsEqual(std::string_view actual, std::string_view expected, DigestAlgorithm algorithm) {
@@ -84,7 +106,7 @@
 // One attempt's checks of the downloaded file, in order; the first that fails decides.
 Status verify(const VerifiedFetch& fetch) {
     if (fetch.size > 0) {
-        // A wrong size is rejected before any digest is computed.
+        // A wrong size is rejected before any digest is compared.
         const auto size = fileSize(fetch.destPath);
         if (!size) return std::unexpected(size.error());
         if (*size != fetch.size) {
@@ -127,11 +149,15 @@
                 consolePrintf("» Повторная попытка загрузки (%d/%d)...\n", attempt, fetch.attempts);
             }
         }
-        Status got = download(fetch, url);
+        // A digest computed while this attempt's bytes arrived saves reading the file again.
+        std::optional<std::string> arrived;
+        Status got = download(fetch, url, arrived);
+        VerifiedFetch checks = fetch;
+        if (arrived) checks.knownDigest = [&arrived] { return arrived; };
         if (got && fetch.downloaded) fetch.downloaded();
         if (!got) {
             lastError = wrapError(got.error(), fetch.downloadError);
-        } else if (Status ok = verify(fetch); !ok) {
+        } else if (Status ok = verify(checks); !ok) {
             lastError = ok.error();
             if (fetch.rejected) fetch.rejected();
         } else {
